The timed loop of the Conv2DTranspose benchmark is repeated statement for statement in the Conv1D benchmark; only the kernel called differs. Keep the measuring procedure in one place so the two throughput figures stay comparable, with benchmark names, units and the FLOPS counter unchanged.

Both benchmarks prepare `x`, `filter`, `bias`, `y` and `params`, and then run the same loop over `state`. Each iteration calls a kernel with those five arguments, passes `y->data` to `benchmark::DoNotOptimize` and finishes with `benchmark::ClobberMemory()`. The only difference is whether the kernel is `Conv2DTranspose_fl32_ref` or `Conv1D_fl32_ref`. These statements define what is being timed, so if someone adjusts the barriers in one copy and forgets the other, the two FLOPS rates no longer measure the same thing.

The two kernels take the same four tensor arguments and differ only in the type of the last one, `Conv2DTransposeParams` or `Conv1DParams`. A small function template, generic over the kernel and the parameter record, therefore covers both without casts or a macro. I pass the tensors explicitly, so the call reads like the kernel call it replaces. I limit the shared code to the loop. The operation count is computed differently in each benchmark, so `Report` stays with the callers. Releasing the tensors also stays with the code that creates them, because a timing helper that destroyed its arguments would be surprising.

The helper receives `state` by reference, so `state.iterations()` still holds the completed count when `Report` reads it after the loop. If the library chooses 100 iterations for the Conv1D case, the present loop calls `Conv1D_fl32_ref` 100 times, with both barriers after each call. The helper does the same 100 calls and barriers, and `Report` multiplies the same per-run figure by 100. The kernel may now be reached through a function pointer if the compiler does not inline the helper. That costs at most one indirect call per iteration, which should be negligible next to a whole convolution.

No kernel result or caller outside these benchmarks is affected, so a new unit test has little to pin down. The useful check is that both benchmarks still build and run under their current names, and that each still reports a FLOPS counter of the same magnitude as before, allowing for normal timing noise.

@@ -40,6 +40,19 @@
     state.counters["FLOPS"] = benchmark::Counter(flopsPerRun * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The timed loop: one kernel call per iteration, always on the same tensors,
+// with the output kept observable so that its stores are not optimized away.
+template <typename Kernel, typename Params>
+void TimeKernel(benchmark::State& state, Kernel kernel, const Tensor* x, const Tensor* filter, const Tensor* bias,
+                Tensor* y, const Params& params)
+{
+    for (auto _ : state) {
+        kernel(x, filter, bias, y, &params);
+        benchmark::DoNotOptimize(y->data);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Conv2DTranspose4x4Stride2(benchmark::State& state)
 {
     const uint32_t H = 32, W = 32, C = 64, F = 32, K = 4, S = 2;
@@ -50,11 +63,7 @@
     Tensor* bias = Make({F});
     Tensor* y = Make({1, ps.outputSize[0], ps.outputSize[1], F});
     const Conv2DTransposeParams params = {K, K, F, S, S, 1, 1, ps.begin0, ps.begin1, 1, 1, {ReLU, 0.0f}};
-    for (auto _ : state) {
-        Conv2DTranspose_fl32_ref(x, filter, bias, y, &params);
-        benchmark::DoNotOptimize(y->data);
-        benchmark::ClobberMemory();
-    }
+    TimeKernel(state, Conv2DTranspose_fl32_ref, x, filter, bias, y, params);
     const double taps = (double)ValidTaps(H, S, ps.begin0, K, ps.outputSize[0]) *
                         (double)ValidTaps(W, S, ps.begin1, K, ps.outputSize[1]);
     Report(state, 2.0 * taps * C * F);
@@ -71,11 +80,7 @@
     Tensor* bias = Make({F});
     Tensor* y = Make({1, ps.outputSize[0], F});
     const Conv1DParams params = {K, S, 1, ps.begin0, ps.end0, 1, 1, {ReLU, 0.0f}};
-    for (auto _ : state) {
-        Conv1D_fl32_ref(x, filter, bias, y, &params);
-        benchmark::DoNotOptimize(y->data);
-        benchmark::ClobberMemory();
-    }
+    TimeKernel(state, Conv1D_fl32_ref, x, filter, bias, y, params);
     Report(state, 2.0 * (double)ValidTaps(ps.outputSize[0], S, ps.begin0, K, L) * C * F);
     for (Tensor* t : {x, filter, bias, y}) DestroyTensor(t);
 }
